Scenario scripts can check a hub text or an assignment name only against the complete text, byte for byte. A script that cares about one word, or about the number filled into a text, must still spell out the whole sentence, and it fails when any other part of the wording changes. Let `expect hub text` and `expect hub assignment name` take the word `contains` before the quoted text, so that the check holds when that text occurs anywhere in what the hub gives. An empty text after `contains` should be an error. Lines without `contains` must behave as they do today.

Both text checks end in `CompareText`, which passes only when `seen == expected`. Its comment says that case and spacing count, and that is right for a script that pins the exact wording. It is the only relation on offer, though, so a script that wants less than the full text has no way to say so.

The case that suffers most is the filled text. `expect hub text` can pass a number N, which takes the place of each "%d", and a natural question is whether that number arrives in the text. Today the script answers it by quoting the entire sentence around the number. Such a line then also tests wording it has no interest in, and a change of one blank elsewhere makes it fail.

The argument rules leave no room for a looser form either. `ExpectHubText` accepts two or three arguments, the last of them quoted, and with three it takes the middle one as N. `ExpectAssignmentName` accepts exactly two. An extra word before the text is therefore either one argument too many or a number that does not parse.

Suppose text 1200 is "Gate %d closed". The line `expect hub text 1200 5 "Gate 5"` fails today with `hub text 1200 5 == "Gate 5" saw "Gate 5 closed"`. Writing `expect hub text 1200 5 contains "Gate 5"` makes four arguments, so the size test returns an error with no reason in it. Without N, `expect hub text 1200 contains "Gate"` has three arguments, and the word lands where N belongs, which gives "expected a text id and a number".

I want the second form to pass, and the third as well, since "Gate" occurs in the unfilled text. A part that is absent has to fail in the same style as now: `contains "Gate 6"` should report `hub text 1200 5 contains "Gate 6" saw "Gate 5 closed"`. Showing the complete text the hub gave matters even more here, because the script no longer spells it out.

An optional word inside the two existing commands suits this better than two new commands. The table already has a row for each check, and separate rows would need handlers that repeat the id, the number and the hub lookup just to end in another comparison. A wildcard inside the quoted text would be worse, because it would give some characters a special meaning in texts that are compared literally today.

The end of the line has the same shape in both commands, so I parse it in one place. `ParseTextCheck` looks at the last argument, which must be quoted, and then at the one before it. It fills a `TextCheck` with the wanted text, whether a part is enough, and how many arguments stand in front of the check. Each handler then judges only that count: one or two for a hub text, exactly one for an assignment name.

Counting the leading arguments also keeps N unambiguous. With `1200 contains "Gate"` one argument leads, so there is no number and the plain text is wanted. With `1200 5 contains "Gate 5"` two lead, and the second is N. The tests that now ask for `args.size() == 3` have to ask for `check.leading == 2` instead, because the total no longer tells whether N was written.

Only the bare word should count. Quoted tokens are text throughout these commands, so a quoted "contains" in the middle of a hub text line stays in the place of N and is refused with the message about a text id and a number, as it is now. The last argument is never taken for the word, because it is the quoted text itself. So `expect hub text 1200 "contains"` still compares the whole text with that word.

An empty part needs a decision. Every text contains the empty text, so `contains ""` would pass whatever the hub says, even when it gives no text at all. A check that cannot fail is a mistake in the script, so I report it as an error with its own reason. The exact form keeps accepting an empty text, since asking whether the hub gives nothing is a real question: `HubControl` documents that an assignment word without a name yields an empty one.

`ParseTextCheck` reports through a bool and an error string. When the last argument is not quoted, or there are no arguments, it leaves the string empty, and the handlers pass it on to `ScenarioRunner::Error`. That is the same result as the `ScenarioRunner::Error({})` they return now for a badly shaped line. Only the empty part fills the string.

`CompareText` takes the `TextCheck` in place of the expected string and picks between equality and `std::string::find`. The relation in the failure text follows that choice, so the exact form still reads ` == `. The search stays byte for byte, and `contains "gate"` does not hold for "Gate 5 closed". Ignoring case would be a second feature, and it is awkward for accented letters in texts whose encoding the check knows nothing about.

Lines that scripts rightly hold today keep their outcome. For `expect hub text 1200 5 "Gate 5 closed"` two arguments lead, both parse as before, and the comparison is still equality. The same holds for an assignment name with its word and its text. The usage strings in the command table have to show the optional word, otherwise nobody learns of it from them, and the comments above both handlers need the new form too.

A test should pin a pass and a fail of `contains` for a plain text, a filled text and an assignment name, together with the wording of one failure line. It should also pin that `contains ""` is an error, that an exact check against a mere part of the text still fails, and that a quoted "contains" is not taken for the word. A line with `contains` and a bad N, such as `1200 x contains "Gate"`, should give the message about a text id and a number.

@@ -2,8 +2,9 @@
  * Lets scenario scripts set the hub's language, make it show messages, and check its texts and the
  * record that identifies the language module. Handlers validate their arguments first and then go
  * to the hub through runner.Sim().Hub(), or to the language record through Record(). Malformed
- * arguments give Error, while a check that does not hold, or has no hub to ask, gives Fail. The
- * two functions at the end hand the runner the command table and the parser for language values.
+ * arguments give Error, while a check that does not hold, or has no hub to ask, gives Fail. A text
+ * check wants the whole text or, with the word contains, a part of it. The two functions at the end
+ * hand the runner the command table and the parser for language values.
  */
 #include "sim/language_commands.h"
 
@@ -91,24 +92,62 @@
     return ScenarioRunner::Done();
 }
 
-// The comparison is byte for byte, so case and spacing count. A failure quotes both texts, which
-// makes stray blanks visible.
-Result CompareText(const std::string& what, const std::string& seen, const std::string& expected) {
-    if (seen == expected) return ScenarioRunner::Pass();
-    return ScenarioRunner::Fail(what + " == " + QuoteText(expected) + " saw " + QuoteText(seen));
-}
-
-// expect hub text ID [N] "TEXT": the hub's text ID in its language, exactly, with
-// each "%d" filled with N when N is given.
+// The end of a text check as the script wrote it: "TEXT" asks for the whole text, contains "TEXT"
+// for a part of it.
+struct TextCheck {
+    std::string wanted;
+    bool partial = false;
+    size_t leading = 0;   // how many arguments stand in front of the check
+};
+
+// Splits the check off the end of the arguments; the caller judges the leading ones. The error
+// stays empty when the line merely has the wrong shape, as in the handlers' own Error({}).
+bool ParseTextCheck(const Args& args, TextCheck* check, std::string* error) {
+    if (args.empty() || !args.back().quoted) return false;
+    check->wanted = args.back().text;
+    check->leading = args.size() - 1;
+    check->partial = false;
+    // Only the bare word counts: a quoted "contains" is text like any other quoted token.
+    if (check->leading > 0) {
+        const ScriptToken& word = args[check->leading - 1];
+        if (!word.quoted && word.text == "contains") {
+            check->partial = true;
+            check->leading -= 1;
+        }
+    }
+    // Every text contains the empty one, so such a check could never fail. The whole text may well
+    // be expected to be empty.
+    if (check->partial && check->wanted.empty()) {
+        *error = "contains needs a text that is not empty";
+        return false;
+    }
+    return true;
+}
+
+// The comparison is byte for byte, for a part as for the whole text, so case and spacing count. A
+// failure quotes both texts, which makes stray blanks visible.
+Result CompareText(const std::string& what, const std::string& seen, const TextCheck& check) {
+    const bool holds = check.partial ? seen.find(check.wanted) != std::string::npos : seen == check.wanted;
+    if (holds) return ScenarioRunner::Pass();
+    const char* relation = check.partial ? " contains " : " == ";
+    return ScenarioRunner::Fail(what + relation + QuoteText(check.wanted) + " saw " + QuoteText(seen));
+}
+
+// expect hub text ID [N] [contains] "TEXT": the hub's text ID in its language, with
+// each "%d" filled with N when N is given. It must be TEXT exactly, or with contains
+// have TEXT somewhere in it.
 Result ExpectHubText(ScenarioRunner& runner, const Args& args) {
-    // The expected text must be the last argument and quoted. Two arguments are therefore ID and
-    // TEXT, and three are ID, N and TEXT.
-    if (args.size() < 2 || args.size() > 3 || !args.back().quoted) return ScenarioRunner::Error({});
+    TextCheck check;
+    std::string error;
+    if (!ParseTextCheck(args, &check, &error)) return ScenarioRunner::Error(error);
+    // In front of the check stands ID alone, or ID and N.
+    if (check.leading < 1 || check.leading > 2) return ScenarioRunner::Error({});
+    const bool hasNumber = check.leading == 2;
     const auto id = Integer(args[0], 0, 0xFFFF);
-    const auto number = args.size() == 3 ? Integer(args[1], INT32_MIN, INT32_MAX) : std::nullopt;
-    // An empty number is normal with two arguments and means the plain text is wanted; with three
-    // it means that N did not parse.
-    if (!id || (args.size() == 3 && !number)) return ScenarioRunner::Error("expected a text id and a number");
+    const auto number = hasNumber ? Integer(args[1], INT32_MIN, INT32_MAX) : std::nullopt;
+    // An empty number is normal when N is left out and means the plain text is wanted; when N is
+    // there it means that N did not parse.
+    if (!id || (hasNumber && !number)) return ScenarioRunner::Error("expected a text id and a number");
     const HubControl* hub = runner.Sim().Hub();
     if (hub == nullptr) return ScenarioRunner::Fail("hub text saw nothing: no hub is loaded");
     char text[kTextBytes];
@@ -123,12 +162,17 @@
     // hub text 1200 5.
     std::string what = "hub text " + args[0].text;
     if (number) what += " " + args[1].text;
-    return CompareText(what, text, args.back().text);
-}
-
-// expect hub assignment name WORD "TEXT": the name the hub gives assignment word WORD.
+    return CompareText(what, text, check);
+}
+
+// expect hub assignment name WORD [contains] "TEXT": the name the hub gives assignment
+// word WORD is TEXT, or with contains has TEXT somewhere in it.
 Result ExpectAssignmentName(ScenarioRunner& runner, const Args& args) {
-    if (args.size() != 2 || !args[1].quoted) return ScenarioRunner::Error({});
+    TextCheck check;
+    std::string error;
+    if (!ParseTextCheck(args, &check, &error)) return ScenarioRunner::Error(error);
+    // WORD is the one argument in front of the check.
+    if (check.leading != 1) return ScenarioRunner::Error({});
     // The word may be any signed 32-bit value, negative ones included, unlike text ids, which stop
     // at 65535.
     const auto word = Integer(args[0], INT32_MIN, INT32_MAX);
@@ -137,7 +181,7 @@
     if (hub == nullptr) return ScenarioRunner::Fail("hub assignment name saw nothing: no hub is loaded");
     char text[kTextBytes];
     hub->assignmentName(static_cast<int32_t>(*word), text, kTextBytes);
-    return CompareText("hub assignment name " + args[0].text, text, args[1].text);
+    return CompareText("hub assignment name " + args[0].text, text, check);
 }
 
 // expect language module "NAME": the hub's language record names the loaded
@@ -165,8 +209,8 @@
 const ScenarioRunner::ExtensionCommand kLanguageCommands[] = {
     {"hub language", "hub language N", When::Anytime, HubLanguage},
     {"hub message", "hub message ID [N]", When::WithSimulator, HubMessage},
-    {"expect hub text", "expect hub text ID [N] \"TEXT\"", When::WithSimulator, ExpectHubText},
-    {"expect hub assignment name", "expect hub assignment name WORD \"TEXT\"", When::WithSimulator,
+    {"expect hub text", "expect hub text ID [N] [contains] \"TEXT\"", When::WithSimulator, ExpectHubText},
+    {"expect hub assignment name", "expect hub assignment name WORD [contains] \"TEXT\"", When::WithSimulator,
      ExpectAssignmentName},
     {"expect language module", "expect language module \"NAME\"", When::WithSimulator, ExpectLanguageModule},
 };
